The Base64 text fuzz target derives a valid encoding from the input bytes, but it only checks that this encoding reads back. A text that is valid except for one fault is tested only if the arbitrary-bytes half happens to produce it. The target should also turn the encoding into a faulty text and require that the lenient reading refuses it. The faults to cover are a character outside the alphabet, an "=" before a digit, a wrong number of "=", and an impossible digit count. This matters because a near-valid text taken for Base64 would send the envelope reader down the wrong path.

The target has two halves. `controllaLettura` passes the raw input to `DecodificaTestoBase64` and compares the answer with a plain reading of the rule. `controllaRitorno` treats the input as bytes, encodes them with `TCodificatoreMIME`, drops the padding when the top bit of the first byte is set, cuts the text into pieces with white space after each, and checks that the original bytes come back. That second check covers acceptance only, because each text it builds is valid.

Refusal is therefore left to whatever the fuzzer finds in raw bytes. Short junk is easy to find, but it probably fails at its first characters. A long text that is correct except for one character is much harder to reach by mutation. It is also the interesting case, because the strict decoder has a vector path that takes runs of alphabet characters 32 at a time, and it lets characters outside the alphabet into their group instead of rejecting them. The lenient reading has to catch the fault itself, and its contract says that such a text gives `nullopt`.

I want a third check, `controllaRifiuto`, that starts from the same encoding and puts one fault in it. The remainder of the first byte modulo 4 picks the fault, in the way the existing code already takes its choices from the first and last bytes. Trying all four faults on every input would be more thorough per run, but it would cost four decodes each time. With one fault per input, the fuzzer can still reach each of them by changing a single byte. The expected answer follows from how the text is built, so the check does not need a second reading of the rule.

The first two faults are insertions. Their position comes from the first and last bytes modulo the number of digits, so it always falls before an existing digit. That matters for "=": placed there it is followed by a digit and is wrong whatever the length, whereas at the end it could complete the padding. The foreign characters come from a small constant that holds mostly the neighbours of the alphabet's ranges, such as "@" and "[" around the capitals, plus "-" and "_" and two bytes above 127. A classification by ranges is most likely to be off by one at those neighbours.

The other two faults concern length and need more care, because it is easy to build a valid text by accident. For the padding I keep the digits and append one to three "=". If that number happens to complete the last group, I use three, which is above the permitted two. For the digit count I append "A" until the count is one more than a multiple of four. An encoding without its padding has a remainder of 0, 2 or 3, and `(5 - cifre % 4) % 4` gives 1, 3 or 2 extra digits respectively, so at least one is always appended.

Take the single byte "M", which is 77. Its encoding is "TQ==", and today the target spreads that text over pieces of one character, each followed by a vertical tab, and reads "M" back. That stays, and the new check also runs: 77 modulo 4 is 1, so an "=" goes in at position 1 and "T=Q==" must be refused. For the single byte 254 the encoding is "/g==". Today the padding is dropped and "/g" followed by a carriage return must read back. The new check picks the padding fault, builds "/g===" followed by a carriage return, and expects no result.

White space must not hide a fault, so the faulty text should sometimes be broken up too. The loop that does this sits inside `controllaRitorno`, and I would rather share it than copy it. It moves to a helper, `spezza`, which takes the text, the piece length and the white space character. `controllaRitorno` passes the values it uses now, so its texts stay the same. In the new check the top bit of the first byte decides whether the text is broken, so unbroken faulty texts are tested as well.

Empty input has no first byte and its encoding has no digits, so the new check returns early, as `controllaRitorno` does. The entry point calls it last, after the two existing checks, which keep their assertions. The description at the top of the file needs a sentence for the third part, since it lists what the target does. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that each of the four faults is reached.

@@ -4,6 +4,8 @@
 // alphabet characters, then at most two "=", a length Base64 can have; such a text must give
 // the bytes the strict decoder gives for it padded to whole groups, anything else nothing.
 // Then the input as bytes: encoded, broken by white space, padding dropped, read back.
+// Last, the same encoding with one fault in it (a foreign character, "=" misplaced or in the
+// wrong number, an impossible count of digits), broken by white space or not: refused.
 #include "base64.h"
 #include "base64text.h"
 #include "oracle.h"
@@ -54,6 +56,14 @@
     }
 }
 
+// The text in pieces of `passo` characters, each followed by `spazio`.
+ONDIVO_ORACLE std::string spezza(std::string_view testo, std::size_t passo, char spazio) {
+    std::string spezzato;
+    for (std::size_t i = 0; i < testo.size(); i += passo)
+        spezzato.append(testo.substr(i, passo)).push_back(spazio);
+    return spezzato;
+}
+
 ONDIVO_ORACLE void controllaRitorno(std::string_view byte) {
     if (byte.empty())
         return;
@@ -64,10 +74,44 @@
     if (primo & 0x80)
         testo.erase(testo.find_last_not_of('=') + 1);
     const std::size_t passo = 1 + primo % 77;
-    std::string spezzato;
-    for (std::size_t i = 0; i < testo.size(); i += passo)
-        spezzato.append(testo, i, passo).push_back(kSpazi[ultimo % kSpazi.size()]);
+    const std::string spezzato = spezza(testo, passo, kSpazi[ultimo % kSpazi.size()]);
     check(ondivo::DecodificaTestoBase64(spezzato) == std::optional<std::string>(byte));
+}
+
+// Characters outside the alphabet, most of them next to one of its ranges.
+constexpr std::string_view kEstranei = "*,-.:@[_`{\x7f\x80\xff";
+
+ONDIVO_ORACLE void controllaRifiuto(std::string_view byte) {
+    if (byte.empty())
+        return;
+    const auto primo = static_cast<unsigned char>(byte.front());
+    const auto ultimo = static_cast<unsigned char>(byte.back());
+    std::string_view sorgente = byte;
+    std::string testo = ondivo::TCodificatoreMIME().Encode(sorgente);
+    const std::size_t cifre = testo.find_last_not_of('=') + 1;
+    const std::size_t posto = (primo * std::size_t{256} + ultimo) % cifre;
+    std::size_t uguali = 1 + ultimo % 3;
+    if ((cifre + uguali) % 4 == 0)
+        uguali = 3;
+    switch (primo % 4) {
+    case 0: // a foreign character
+        testo.insert(posto, 1, kEstranei[byte.size() % kEstranei.size()]);
+        break;
+    case 1: // "=" before a digit
+        testo.insert(posto, 1, '=');
+        break;
+    case 2: // "=" in the wrong number
+        testo.resize(cifre);
+        testo.append(uguali, '=');
+        break;
+    default: // one digit more than whole groups
+        testo.resize(cifre);
+        testo.append((5 - cifre % 4) % 4, 'A');
+        break;
+    }
+    if (primo & 0x80)
+        testo = spezza(testo, 1 + primo % 77, kSpazi[ultimo % kSpazi.size()]);
+    check(!ondivo::DecodificaTestoBase64(testo));
 }
 
 } // namespace
@@ -76,5 +120,6 @@
     const std::string_view byte(reinterpret_cast<const char*>(data), size);
     controllaLettura(std::string(byte));
     controllaRitorno(byte);
+    controllaRifiuto(byte);
     return 0;
 }
